The memory reserve's implementation states the same rules in several places. The distance to an aligned address is worked out separately when the reserve is set up and when memory is taken. Three methods each spell out the lock-then-notify sequence that wakes the mapping thread, and only one explains why the lock matters. The thread's loop repeats its test and its unlocking for two kinds of work. Please simplify this so that each of these rules is stated once and the loop is easy to follow. The public interface, the results and the order of mapping must stay as they are.

I start with the alignment arithmetic, because it appears twice in different forms. The constructor converts p to uintptr_t, rounds it up to kStep, subtracts p again to get head, and then casts back to char* twice. Take does the same sum against a separate base variable: it rounds base + at up to Alignment and subtracts base. Both places really need one number, which is how many bytes lie between an address and the next multiple of a power of two.

So I want one small file-local function, GapToMultiple, that takes an address and a power of two and returns that distance. In the constructor the distance is head itself, and base_ is simply p plus head. In Take the new offset is at plus the distance from base_ + at. The integer casts then live in one place, and the callers work with ordinary pointers and sizes.

A concrete value shows that Take is unaffected. Suppose base_ is a multiple of kStep, at is 100 and Alignment is 4096. The present expression rounds base + 100 up to base + 4096 and subtracts base, which gives a start of 4096. With the helper, the gap from base_ + 100 is 3996, and 100 + 3996 is again 4096. If at is already 4096, the gap is 0 and start stays at 4096.

The constructor also tests kStep - head > 0 before it unmaps the tail. Since head is the distance to the next multiple of kStep, it is always smaller than kStep, so that test can never fail. kStep is 2 MB: if p lies 1 MB past a multiple, head is 1 MB and the tail is 1 MB. If p is already aligned, head is 0 and the tail is the full 2 MB. The test on head must stay, because munmap with a length of 0 is an error, but the tail can be unmapped unconditionally with a comment saying why.

The second repetition is the wake-up. The destructor sets stop_ under mutex_ and then notifies. Take locks and unlocks mutex_ with nothing in between and then notifies. MapSoon records its request under mutex_ and then notifies. The reason for the lock is the same each time: without it, the notification could fall between the thread's check of its condition and its wait, and would be lost. Only Take says so, and there the empty locked block looks like a mistake until one reads the comment.

I put the sequence into one function template, ChangeAndWake, which runs a callable under the mutex and notifies after the mutex is released. The callable returns a bool, because MapSoon has a case in which it refuses the request and must not notify. That result is also exactly what MapSoon returns. The destructor and Take always return true from their callables and ignore the result.

I considered a private member function instead, which would not need the mutex and the condition variable as arguments. That would have to be declared in the class, and I prefer to leave the header alone for a purely internal clean-up. I also rule out std::function for the callable. Take is documented never to allocate from the heap, since an allocator may call it while holding its own locks, and a template parameter taking a lambda cannot allocate.

MapSoon has a further simplification inside the lock. Today it has two branches: one extends the waiting request and the other replaces it. Replacing is the same as starting an empty request at p and then extending it. So I reset soon_ and soonSize_ when p does not fall within the waiting request, and compute the size with one std::max in both cases.

With a request for 1 MB waiting at some address, a second request for 1 MB that starts 512 KB further on gives max(1 MB, 512 KB + 1 MB), which is 1.5 MB, both before and after. If the second request starts elsewhere, the present code stores Size directly. The simplified code sets soonSize_ to 0, and std::max(0, 0 + Size) is Size again. The upper bound stays inclusive, so a request that starts exactly at the end of the waiting one still extends it.

The loop in Run is the third awkward part. After the wait it tests Wanted() <= Mapped(), handles the MapSoon request with its own unlock, prefault and lock, and leaves through continue. The reserve's own step then unlocks and locks a second time and reads Wanted() again. I would rather have a plain if and else, with the unlocking around PlatformPrefault in one local lambda. The reserve's own margin still comes first, and the waiting request is served only when that margin is mapped.

The step length can be simplified too. Wanted returns either a value rounded up to kStep or size_, and size_ is itself rounded up to kStep when the reserve is made. Mapped starts at 0 and grows by such steps. When Wanted() is greater than from, there is therefore always room for a whole step, and the choice between from + kStep and want always yields from + kStep. For that reason the second read of Wanted() has no effect on the result. The remaining minimum in Wanted, and the one for wakeAt_, read better as std::min.

As an example, take a margin_ of 4 MB with 1 MB taken from a 16 MB reserve. Wanted is 5 MB rounded up to 6 MB. The present loop maps up to 2, 4 and 6 MB and sets wakeAt_ to 0, 2 MB and 4 MB in turn, and the simplified loop gives the same values. Small totals still cannot wrap below zero, because std::min(to, margin_ / 2) never exceeds to.

One detail of the concurrency does shift: mapped_ and wakeAt_ are stored after the lock is taken again rather than just before. Take relies on the thread storing wakeAt_ before it looks at the bytes taken again, and that order remains, since the look happens in the next wait. PlatformPrefault itself still runs unlocked, so MapSoon and Take do not wait for a mapping in progress. The request's address and size are passed by value before the unlock, so a new request arriving meanwhile cannot disturb them.

No caller has to change, because every signature and return value stays the same. The existing tests already take memory at given alignments, start the mapping twice, take pieces while the thread maps, and call MapSoon with overlapping ranges. A test that pins this down further should check that a Take with a larger alignment after an odd-sized one returns an aligned address, and that Mapped() reaches the rounded margin after StartMapping. It should also check that a reserve with a waiting thread is destroyed without hanging.

@@ -12,6 +12,26 @@
 
 size_t RoundUp(size_t Value, size_t To) {
   return (Value + To - 1) & ~(To - 1);
+}
+
+// The bytes from Address to the next multiple of To (a power of two): 0 when Address is
+// one, and always less than To.
+size_t GapToMultiple(const char* Address, size_t To) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(Address);
+  return RoundUp(address, To) - address;
+}
+
+// Runs Change under Mutex and, when it returns true, wakes the thread waiting on Wake.
+// Through the lock, so that the wake cannot fall between the thread's look at what it
+// waits for and its wait. Returns what Change returned; allocates nothing.
+template <typename TChange>
+bool ChangeAndWake(std::mutex& Mutex, std::condition_variable& Wake, TChange Change) {
+  {
+    std::lock_guard<std::mutex> lock(Mutex);
+    if (!Change()) return false;
+  }
+  Wake.notify_one();
+  return true;
 }
 
 std::atomic<TMemoryReserve*> HeapReserve{nullptr};
@@ -29,11 +49,12 @@
     size_ = 0;
     return;
   }
-  const uintptr_t start = RoundUp(reinterpret_cast<uintptr_t>(p), kStep);
-  const size_t head = start - reinterpret_cast<uintptr_t>(p);
+  const size_t head = GapToMultiple(static_cast<char*>(p), kStep);
+  base_ = static_cast<char*>(p) + head;
+  // The step too many goes back: what lies before the start, if anything, and the rest
+  // of it (never empty, as head is less than a step) after the end.
   if (head > 0) munmap(p, head);
-  if (kStep - head > 0) munmap(reinterpret_cast<char*>(start) + size_, kStep - head);
-  base_ = reinterpret_cast<char*>(start);
+  munmap(base_ + size_, kStep - head);
 #ifdef MADV_HUGEPAGE
   // Whole steps are mapped at once: in large pages where the system has them.
   madvise(base_, size_, MADV_HUGEPAGE);
@@ -42,11 +63,10 @@
 
 TMemoryReserve::~TMemoryReserve() {
   if (thread_.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [this] {
       stop_ = true;
-    }
-    wake_.notify_one();
+      return true;
+    });
     thread_.join();
   }
   if (base_ != nullptr) munmap(base_, size_);
@@ -69,13 +89,12 @@
   if (base_ == nullptr || Alignment == 0 || (Alignment & (Alignment - 1)) != 0 ||
       Alignment > size_ || Size > size_)
     return nullptr;
-  const uintptr_t base = reinterpret_cast<uintptr_t>(base_);
   size_t at = taken_.load(std::memory_order_relaxed);
   size_t start = 0, end = 0;
   do {
     // The address is aligned, not the offset: the reserve starts at a multiple of kStep
     // only.
-    start = RoundUp(base + at, Alignment) - base;
+    start = at + GapToMultiple(base_ + at, Alignment);
     if (start > size_ || Size > size_ - start) return nullptr;
     end = start + Size;
   } while (!taken_.compare_exchange_weak(at, end));
@@ -84,29 +103,25 @@
   size_t wakeAt = wakeAt_.load();
   if (end >= wakeAt &&
       wakeAt_.compare_exchange_strong(wakeAt, std::numeric_limits<size_t>::max())) {
-    // Through the lock, so that the wake cannot fall between the thread's look at the
-    // bytes taken and its wait.
-    { std::lock_guard<std::mutex> lock(mutex_); }
-    wake_.notify_one();
+    // The change the thread waits for, the bytes taken, is made already.
+    ChangeAndWake(mutex_, wake_, [] { return true; });
   }
   return base_ + start;
 }
 
 bool TMemoryReserve::MapSoon(void* Data, size_t Size) {
   if (Size == 0) return true;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  return ChangeAndWake(mutex_, wake_, [this, Data, Size] {
     if (!running_.load(std::memory_order_relaxed) || stop_) return false;
     char* p = static_cast<char*>(Data);
-    if (soonSize_ > 0 && p >= soon_ && p <= soon_ + soonSize_) {
-      soonSize_ = std::max(soonSize_, static_cast<size_t>(p - soon_) + Size);
-    } else {
+    // Not within the waiting request: replaces it, as an empty one that is then extended.
+    if (soonSize_ == 0 || p < soon_ || p > soon_ + soonSize_) {
       soon_ = p;
-      soonSize_ = Size;
+      soonSize_ = 0;
     }
-  }
-  wake_.notify_one();
-  return true;
+    soonSize_ = std::max(soonSize_, static_cast<size_t>(p - soon_) + Size);
+    return true;
+  });
 }
 
 bool TMemoryReserve::Holds(const void* Data, size_t Size) const {
@@ -117,34 +132,35 @@
 
 size_t TMemoryReserve::Wanted() const {
   const size_t want = RoundUp(Taken() + margin_, kStep);
-  return want < size_ ? want : size_;
+  return std::min(want, size_);
 }
 
 void TMemoryReserve::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Nobody waits for the lock while pages are mapped.
+  const auto mapUnlocked = [&lock](char* Data, size_t Size) {
+    lock.unlock();
+    PlatformPrefault(Data, Size);
+    lock.lock();
+  };
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || Wanted() > Mapped() || soonSize_ > 0; });
     if (stop_) return;
-    if (Wanted() <= Mapped()) {
+    const size_t from = Mapped();
+    if (Wanted() > from) {
+      // A step at a time, so that each is ready as soon as it can be. A whole step is
+      // always wanted: both sizes are multiples of kStep.
+      const size_t to = from + kStep;
+      mapUnlocked(base_ + from, kStep);
+      mapped_.store(to, std::memory_order_release);
+      // Woken again when half the margin ahead is used.
+      wakeAt_.store(to - std::min(to, margin_ / 2));
+    } else {
       // The heap's next pieces are mapped: now what MapSoon asked for.
-      char* data = soon_;
       const size_t size = soonSize_;
       soonSize_ = 0;
-      lock.unlock();
-      PlatformPrefault(data, size);
-      lock.lock();
-      continue;
+      mapUnlocked(soon_, size);
     }
-    lock.unlock();
-    // A step at a time, so that each is ready as soon as it can be.
-    const size_t from = Mapped();
-    const size_t want = Wanted();
-    const size_t to = from + kStep < want ? from + kStep : want;
-    PlatformPrefault(base_ + from, to - from);
-    mapped_.store(to, std::memory_order_release);
-    // Woken again when half the margin ahead is used.
-    wakeAt_.store(to - (to > margin_ / 2 ? margin_ / 2 : to));
-    lock.lock();
   }
 }
 
